The tests for decoding as bands of rows barely check a run that the callback stops. They stop at one point and look at the status, the number of calls and the flags, but not at the rows already handed out. A decoder that gave a stopped caller wrong pixels would still pass. I want stopping covered at each band, for whole, damaged and cut streams, in the output formats and thread counts that the full decode is already tested with. The rows received before the stop must match the top of the image that zavro_decode gives.

The public contract of zavro_decode_rows says that a non-zero return from the callback cancels the run, which then ends with ZAVRO_CANCELLED, and that flags receives 0 on failure. It also says that the bands come top to bottom, each row once, with exactly the pixels of zavro_decode. A caller who stops early therefore holds the top of the real image. That is a useful promise, for example to a viewer that needs only the first part of a picture, and the tests should hold the library to it.

The present cancellation test makes one stopped run. It expects ZAVRO_CANCELLED, two calls and flags equal to 0, and then moves on to calls that must be refused. The Bands object has collected the pixels by then, but no expectation reads them. If the library handed out a band with wrong samples and then honoured the stop, these expectations would all still hold.

The full-decode test is much wider. It goes through three images, three streams for each image, four output formats and two thread counts, and it compares every byte. The natural step is to run the stops over the same combinations, because a band may well be produced differently for grey, RGB and RGBA, or with one thread and with three.

The existing comparison cannot be reused as it stands, because it assumes a complete image. It divides the number of collected bytes by image.height to get the length of a row. The 75 x 101 RGB image has rows of 225 bytes, so a full run collects 22725 bytes, the division gives 225 and the comparison works. Suppose instead that a run stops after 16 rows. It has collected 3600 bytes, and 3600 divided by 101 rounds down to 35. Since 35 times 101 is 3535 and not 3600, same becomes false although every byte may be right.

So the row length has to come from the width and the format, not from the total. The take callback already does that arithmetic inline: one byte a pixel for grey, three for RGB, otherwise four. I move it into a small function, rowBytes, so that collecting and comparing share one definition. The result for each format is the same as before.

The comparison itself becomes a member of Bands called holdsTopOf. It takes the decoded image and answers whether the collected rows are its first nextRow rows. For the stop after 16 rows it computes 225 bytes a row, finds that 3600 equals 225 times 16, and compares those 16 rows one at a time, using the image's own stride on the other side. A correct partial result now passes, and one wrong byte in any of those rows makes it fail.

It also has to reject results that are not comparable at all. A nextRow beyond the image's height would read past the decoded plane, so that returns false before any memcmp. A width or format different from the image's returns false as well, and so does a byte total that does not match the row count. A Bands that received nothing has width -1 and fails on the width, so an empty run cannot pass as a correct top.

For a complete run this loses nothing. The full-decode test keeps its separate expectation that nextRow equals image.height, so the top of the image is then all of it. The expectations on width, format and flags stay too, which means that a mismatch there is still reported with its values and not just as a false answer.

To use the same combinations in two tests I move the table of images, the list of output formats and the making of the three streams out of the full-decode test. One alternative is to put the stopping loop inside that test, which already has the image and the settings at hand. I prefer not to, because it is four loops deep already, and a failure in stopping should carry its own test name. Copying the damage loop into a second test would be worse, since the two copies could drift apart.

The streams now come from streamsOf as a vector of three byte vectors: whole, damaged and cut to half. The damage is the same as before, one bit in every 37th byte from byte 20 on. The expectation that damage really changes the stream moves along with it, so it guards both tests. It is an EXPECT_NE, which may stand in a function that returns a value, whereas an ASSERT could not. Iterating over the returned vector directly is safe because the range-based for loop keeps the temporary alive until it ends.

The new test needs to know how many bands there are without fixing a number, because the contract does not promise any band height. For each combination it first runs to the end and takes the number of calls. Then it stops once at each index from 0 up to that number minus one. If a run makes four calls, for example, the stops are at indices 0, 1, 2 and 3, and the expected call counts are 1, 2, 3 and 4. This relies on a repeated run with the same settings being divided into as many bands, which is probably so, since the input and settings are identical.

The last index is the one I most want to include. At that point all the rows are out, and an implementation could plausibly treat the run as finished and return ZAVRO_OK. The contract makes no exception for the last band, so ZAVRO_CANCELLED and flags of 0 are expected there as well. Damaged and cut streams get no special treatment either: their payload still decodes to a complete image, so they have a proper reference to compare with.

The full run inside the new test passes a null pointer for flags. The contract allows that, and it covers the case on a run that succeeds. Each stopped run starts with flags at 99, so a value left unwritten would not be mistaken for 0. The trace names the image, the format, the thread count, the stream size and the band, because a failure in so many combinations is hard to place otherwise.

In the existing cancellation test I add two expectations to the stopped run: its bands came in order and on the calling thread. Bands records both already, so they cost nothing. I leave the band height and the number of bands unpinned, because those are the library's choice. The program itself needs no change, since everything here follows from what the interface already states.

@@ -1,6 +1,7 @@
 // Decoding as bands of rows through the public interface (zavro_decode_rows):
 // the bands hold exactly zavro_decode's image, top to bottom, each row once,
-// at every thread count, for whole, cut and damaged streams alike.
+// at every thread count, for whole, cut and damaged streams alike, and a run
+// stopped at any band has handed out the top of that image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     zavro_encode_settings_init(&settings);
     settings.full_chroma = fullChroma ? 1 : 0;
     return testing::syntheticStream(w, h, format, settings);
+}
+
+// Bytes of pixels in a row, without stride padding: 1 per pixel for grey, 3 for RGB, otherwise 4.
+// A 75 pixel wide RGB row gives 225.
+size_t rowBytes(int width, int format) {
+    return size_t(width) * (format == ZAVRO_GREY ? 1 : format == ZAVRO_RGB ? 3 : 4);
 }
 
 // The bands as handed out, put together.
@@ -37,6 +44,19 @@
     // decode runs to its end.
     int cancelAt = -1;
 
+    // Whether the rows taken so far are the first nextRow rows of the image. They are compared
+    // singly because the decoded image has its own stride.
+    bool holdsTopOf(const zavro_image& image) const {
+        if (nextRow > image.height || width != image.width || format != int(image.format)) return false;
+        const size_t row = rowBytes(width, format);
+        if (pixels.size() != row * size_t(nextRow)) return false;
+        for (int r = 0; r < nextRow; ++r) {
+            const uint8_t* expected = image.planes[0] + size_t(r) * image.strides[0];
+            if (std::memcmp(pixels.data() + size_t(r) * row, expected, row) != 0) return false;
+        }
+        return true;
+    }
+
     // The user pointer must be a Bands. Rows are copied during the call, so nothing here relies on
     // the band's memory afterwards.
     static int take(void* user, const zavro_image* rows, int first) {
@@ -50,9 +70,7 @@
         self->nextRow = first + rows->height;
         self->width = rows->width;
         self->format = rows->format;
-        // Bytes of pixels in a row, without stride padding: 1 per pixel for grey, 3 for RGB,
-        // otherwise 4. A 75 pixel wide RGB row gives 225.
-        const size_t row = size_t(rows->width) * (rows->format == ZAVRO_GREY ? 1 : rows->format == ZAVRO_RGB ? 3 : 4);
+        const size_t row = rowBytes(rows->width, rows->format);
         for (int r = 0; r < rows->height; ++r) {
             const uint8_t* at = rows->planes[0] + size_t(r) * rows->strides[0];
             self->pixels.insert(self->pixels.end(), at, at + row);
@@ -63,39 +81,52 @@
     }
 };
 
+// An image that the tests make streams of.
+struct Case {
+    int w, h;
+    zavro_pixel_format source;
+    bool full;
+};
+
+// 4:2:0 of odd sizes (the last band short, the last chroma column
+// shared), full chroma, grey; several bands of rows each.
+const Case kCases[] = {{75, 101, ZAVRO_RGB, false}, {40, 70, ZAVRO_RGB, true}, {33, 65, ZAVRO_GREY, false}};
+
+// The output formats that can be handed out as bands.
+const int kFormats[] = {ZAVRO_FORMAT_NATURAL, int(ZAVRO_GREY), int(ZAVRO_RGB), int(ZAVRO_RGBA)};
+
+// The stream of a case three times: whole, damaged, and cut to its first half.
+std::vector<std::vector<uint8_t>> streamsOf(const Case& c) {
+    const std::vector<uint8_t> whole = streamOf(c.w, c.h, c.source, c.full);
+    std::vector<uint8_t> damaged = whole;
+    // One bit flips in every 37th byte, starting past the nine header bytes so that size and
+    // parameters still read: bit 4 of byte 20, then bit 1 of byte 57.
+    for (size_t i = 20; i < damaged.size(); i += 37) damaged[i] ^= uint8_t(1 << (i % 8));
+    // A stream of 20 bytes or fewer would pass through that loop unchanged and test nothing new.
+    EXPECT_NE(whole, damaged);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    return {whole, damaged, cut};
+}
+
 TEST(DecodeRows, BandsHoldTheDecodedImageAtEveryThreadCount) {
-    struct Case {
-        int w, h;
-        zavro_pixel_format source;
-        bool full;
-    };
-    // 4:2:0 of odd sizes (the last band short, the last chroma column
-    // shared), full chroma, grey; several bands of rows each.
-    const Case cases[] = {{75, 101, ZAVRO_RGB, false}, {40, 70, ZAVRO_RGB, true}, {33, 65, ZAVRO_GREY, false}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> whole = streamOf(c.w, c.h, c.source, c.full);
-        std::vector<uint8_t> damaged = whole;
-        // One bit flips in every 37th byte, starting past the nine header bytes so that size and
-        // parameters still read: bit 4 of byte 20, then bit 1 of byte 57.
-        for (size_t i = 20; i < damaged.size(); i += 37) damaged[i] ^= uint8_t(1 << (i % 8));
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-        for (const std::vector<uint8_t>* stream : std::vector<const std::vector<uint8_t>*>{&whole, &damaged, &cut}) {
-            for (const int format : {ZAVRO_FORMAT_NATURAL, int(ZAVRO_GREY), int(ZAVRO_RGB), int(ZAVRO_RGBA)}) {
+    for (const Case& c : kCases) {
+        for (const std::vector<uint8_t>& stream : streamsOf(c)) {
+            for (const int format : kFormats) {
                 for (const int threads : {1, 3}) {
                     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " full " << c.full << " format "
                                                     << format << " threads " << threads << " stream of "
-                                                    << stream->size());
+                                                    << stream.size());
                     zavro_decode_settings settings;
                     zavro_decode_settings_init(&settings);
                     settings.output_format = format;
                     settings.threads = threads;
                     zavro_image image{};
-                    ASSERT_EQ(zavro_decode(stream->data(), stream->size(), &settings, &image), ZAVRO_OK);
+                    ASSERT_EQ(zavro_decode(stream.data(), stream.size(), &settings, &image), ZAVRO_OK);
                     Bands bands;
                     // A value that is not expected back, so flags left unwritten would show up in
                     // the comparison below.
                     uint32_t flags = 99;
-                    ASSERT_EQ(zavro_decode_rows(stream->data(), stream->size(), &settings, &Bands::take, &bands,
+                    ASSERT_EQ(zavro_decode_rows(stream.data(), stream.size(), &settings, &Bands::take, &bands,
                                                 &flags),
                               ZAVRO_OK);
                     EXPECT_FALSE(bands.otherThread);
@@ -106,22 +137,11 @@
                     EXPECT_EQ(bands.width, image.width);
                     EXPECT_EQ(bands.format, int(image.format));
                     EXPECT_EQ(flags, image.flags);
-                    // The division rounds down, so the next line multiplies back to catch a total
-                    // that is not a whole number of rows. Rows are then compared singly because
-                    // the decoded image has its own stride.
-                    const size_t row = bands.pixels.size() / size_t(image.height);
-                    bool same = bands.pixels.size() == row * size_t(image.height);
-                    for (int r = 0; same && r < image.height; ++r)
-                        same = std::memcmp(bands.pixels.data() + size_t(r) * row,
-                                           image.planes[0] + size_t(r) * image.strides[0], row) == 0;
-                    EXPECT_TRUE(same);
+                    EXPECT_TRUE(bands.holdsTopOf(image));
                     zavro_image_free(&image);
                 }
             }
         }
-        // A stream of 20 bytes or fewer would pass through the damage loop unchanged and test
-        // nothing new.
-        EXPECT_NE(whole, damaged);
     }
 }
 
@@ -137,6 +157,8 @@
     EXPECT_EQ(zavro_decode_rows(stream.data(), stream.size(), &settings, &Bands::take, &cancelled, &flags),
               ZAVRO_CANCELLED);
     EXPECT_EQ(cancelled.calls, 2);
+    EXPECT_FALSE(cancelled.otherThread);
+    EXPECT_TRUE(cancelled.inOrder);
     EXPECT_EQ(flags, 0u);
     Bands bands;
     EXPECT_EQ(zavro_decode_rows(stream.data(), stream.size(), &settings, nullptr, &bands, nullptr),
@@ -163,5 +185,44 @@
     EXPECT_EQ(bands.calls, 0);
 }
 
+TEST(DecodeRows, StoppedAtAnyBandHasHandedOutTheTopOfTheImage) {
+    for (const Case& c : kCases) {
+        for (const std::vector<uint8_t>& stream : streamsOf(c)) {
+            for (const int format : kFormats) {
+                for (const int threads : {1, 3}) {
+                    zavro_decode_settings settings;
+                    zavro_decode_settings_init(&settings);
+                    settings.output_format = format;
+                    settings.threads = threads;
+                    zavro_image image{};
+                    ASSERT_EQ(zavro_decode(stream.data(), stream.size(), &settings, &image), ZAVRO_OK);
+                    // A run to the end tells how many bands there are to stop at.
+                    Bands all;
+                    ASSERT_EQ(zavro_decode_rows(stream.data(), stream.size(), &settings, &Bands::take, &all, nullptr),
+                              ZAVRO_OK);
+                    ASSERT_GT(all.calls, 0);
+                    // The last band is no exception: all rows are out, yet the run counts as cancelled.
+                    for (int at = 0; at < all.calls; ++at) {
+                        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " format " << format << " threads "
+                                                        << threads << " stream of " << stream.size() << " band " << at);
+                        Bands stopped;
+                        stopped.cancelAt = at;
+                        uint32_t flags = 99;
+                        EXPECT_EQ(zavro_decode_rows(stream.data(), stream.size(), &settings, &Bands::take, &stopped,
+                                                    &flags),
+                                  ZAVRO_CANCELLED);
+                        EXPECT_EQ(stopped.calls, at + 1);
+                        EXPECT_EQ(flags, 0u);
+                        EXPECT_FALSE(stopped.otherThread);
+                        EXPECT_TRUE(stopped.inOrder);
+                        EXPECT_TRUE(stopped.holdsTopOf(image));
+                    }
+                    zavro_image_free(&image);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavro
